The execute_script worker tests say little about what passes between the caller and the application. They do not check that the script text reaches the targeted module intact and no other module. They also do not check that a script's returned value or its error details come back in the answer. Please cover both directions, including results such as 0 and false, so that a lost or altered value is noticed.

The size-limit test runs the script held in `exact` against "gimp", expects status "ok" and one recorded call, and then looks at the recorded `timeout_s` and `work_dir`. It does not look at the recorded script. A worker that trimmed the text, or handed the module a different string, would therefore still satisfy those checks. The return direction has a similar gap. `ExecOutcome` carries `result` and `error` as JSON, and `ExecuteAnswer` has members for both, but the tests do not compare either one with what the module supplied for a script that ran. These two values are what a caller uses to learn what a script computed or why it failed.

For the outgoing direction I compare `gimp_->calls[0].script` with `exact`, right after the existing assertion that exactly one call was made, so the index is safe. In the same place I require `krita_->calls` to be empty, which pins that the run went only to the application named in the call. This needs no separate test, because the call being examined is already there and a script at the size limit is a good input for noticing lost bytes.

For the return direction I add one test just before `ModuleFailuresBecomeStatuses`. I could check only `execute_success_answer`, but that would miss a value dropped when the worker builds the JSON answer. Going through `run_execute_script` covers both steps. The loop gives the module 42, 0, false, an empty array, an empty object and an object holding a list. The header says that `result` is null when the script returned nothing, so 0, false and the empty containers are the values most easily confused with that case. I leave null out of the loop, because indexing a mutable JSON object with a missing key also gives null, and the comparison would prove little.

Take a module result of 0. If the worker turned it into null, the present tests would still pass, whereas the new comparison sees null against 0 and fails. With false, an answer of 0 would fail as well, since the JSON library keeps booleans and numbers apart. `SCOPED_TRACE` prints the value, so a failure shows which result was lost. For the failing script, the module reports an object with `type`, `message` and `traceback` and sets `ok` to false. The answer must then have status "error", the same object under `error`, and a null `result`.

The error object uses the three members that the `ExecOutcome` comment documents, and I compare it whole so that a missing member is caught too. In the successful runs I also require `error` to be null. I do not assert anything about `reason` there, because whether that key is absent or null for a script that ran is a separate question. `ScriptedModule` already records the script and lets a test set the outcome, so the fixture needs no change and no further include is required.

@@ -119,6 +119,10 @@
   auto [ok, ok_record] = run_execute_script(hub(), "gimp", exact);
   EXPECT_EQ(ok["status"], "ok");
   ASSERT_EQ(gimp_->calls.size(), 1u);
+  // The targeted module gets the script byte for byte, its trailing newline included, and the other
+  // module gets nothing.
+  EXPECT_EQ(gimp_->calls[0].script, exact);
+  EXPECT_TRUE(krita_->calls.empty());
   // 30 s is the timeout default_config gives.
   EXPECT_EQ(gimp_->calls[0].timeout_s, 30u);
   // The module gets the per-application work directory, made private under the runtime directory.
@@ -182,6 +186,31 @@
     EXPECT_EQ(answer["stdout"], "short\n");
     EXPECT_EQ(answer["truncated"], cut);
   }
+}
+
+TEST_F(WorkersTest, TheScriptsResultAndErrorReachTheAnswerUnchanged) {
+  // Zero, false and the empty containers are results of their own, not the null of a script that
+  // returned nothing.
+  const nlohmann::json results[] = {
+      42, 0, false, nlohmann::json::array(), nlohmann::json::object(), nlohmann::json::parse(R"({"layers":[1,2]})"),
+  };
+  for (const nlohmann::json& result : results) {
+    SCOPED_TRACE(result.dump());
+    gimp_->exec = ExecOutcome{"", "", result, nullptr, true};
+    auto [answer, record] = run_execute_script(hub(), "gimp", "print(1)");
+    EXPECT_EQ(answer["status"], "ok");
+    EXPECT_EQ(answer["result"], result);
+    EXPECT_TRUE(answer["error"].is_null());
+  }
+
+  // A script that failed inside the application has no result, and its error keeps every member.
+  const nlohmann::json error = nlohmann::json::parse(
+      R"({"type":"NameError","message":"name 'x' is not defined","traceback":"line 1"})");
+  gimp_->exec = ExecOutcome{"", "", nullptr, error, false};
+  auto [failed, failed_record] = run_execute_script(hub(), "gimp", "print(x)");
+  EXPECT_EQ(failed["status"], "error");
+  EXPECT_EQ(failed["error"], error);
+  EXPECT_TRUE(failed["result"].is_null());
 }
 
 TEST_F(WorkersTest, ModuleFailuresBecomeStatuses) {
